Cut the work of redrawing the traces of the logarithmic spectrum plot. Today every bin costs a level-to-row conversion and a line of its own, even in the upper part of the axis, where many neighbouring bins fall into the same pixel column and mostly repaint one another. The columns remembered for the bins are also shared by both channels, so wherever the two channels' bin frequencies differ, they are worked out again for each trace. A redraw should do clearly less work on live and held-peak traces, and the picture must stay the same pixel for pixel.

DrawTrace hands the whole spectrum to DrawLogDbColumns, which moves to the left edge at the row of bin 0 and then draws one line per bin. Every bin costs one DbY call and one LineTo, whatever column it lands in. With a live signal the plot is probably redrawn at most 100 ms refreshes, twice for the live traces and twice more when PeakHold is on for the panel.

The bins are evenly spaced in frequency, but the axis is logarithmic, so the bins crowd together towards its upper end. Suppose 10 Hz to 20 kHz is spread over 400 columns. A column near 10 kHz then spans about 190 Hz, and with bins roughly 10.8 Hz apart it holds 17 or 18 of them. The curve runs up and down inside that single column and mostly paints pixels that already have the trace colour.

There is a second, smaller waste in BinColumn. Columns is one table, but it is consulted with engine.spectra.binFreq[1] for the left trace and binFreq[2] for the right one. The comment above it says that the bin table changes only at the tone bins. If the left tone is 1000 Hz and the right tone is elsewhere, the two channels probably disagree about the frequency of the bin nearest 1000 Hz. Each trace then overwrites the entry that the other has just stored, so LogFreqX runs again for that bin on every redraw, although neither frequency has changed.

The hard condition is that the picture stays identical, because the plot is probably compared with reference images. That rules out averaging the bins of a column, or showing only the strongest one. Both would be cheap, but both would change what the user sees. What I can do is drop lines that paint nothing new.

For a run of consecutive bins in one column, the curve paints a gap-free vertical stretch between the row of its lowest level and the row of its highest level. Four points are enough to reproduce this: the first bin, where the incoming line arrives, the lowest level, the highest level, and the last bin, where the next line starts. The lines that enter and leave the column keep their exact end points, so the slanted parts between columns do not move.

LineTo leaves out its end pixel, so the ends of a run need care. Take a run whose bins fall on rows 100, 140, 90, 120, 110 and 130. At present this takes six DbY calls and six lines, which paint rows 90 to 140. The new code visits rows 100, 140, 90 and 130 with four calls and four lines. The line from 140 to 90 stops at row 91, and the line from 90 to 130 then paints row 90, so the same rows are covered. If the run ends on its highest or lowest level, the line to the next column starts on that pixel and paints it.

This argument fails for the final run, because no line follows it. Suppose its rows are 100, 90, 120, 110 and 90. Today row 90 is painted when the curve leaves it on the way to 120, and only the second arrival there is left open. The four-point path would go 100, 120, 90, 90 and never leave row 90, so that pixel would be lost. I therefore draw the final run bin by bin, as now. It costs a few extra lines per trace and avoids a special rule for its last pixel.

Runs of four bins or fewer are also drawn bin by bin, since four points would save nothing there. That keeps the low end of the axis, where bins are far apart, on the same sequence of calls as today.

I compare the levels as amplitudes and convert only the chosen ones to rows. Converting every bin first and comparing rows would be just as correct, but it would keep all the DbY calls, and each of them probably takes a logarithm. Comparing amplitudes is safe because a higher amplitude never gives a lower position on the chart: levels below the floor all land on the bottom row, and levels above full scale simply continue above the top. It does assume that the spectra hold no NaN, which std::min and std::max would skip over; that is worth checking where the rows are filled.

For the columns, I give each channel its own BinColumns entry, indexed 1 for left and 2 for right with entry 0 unused, which is how the engine's arrays are already numbered. ChannelColumns brings the entries of bins 1 to lastBin up to date and returns them, so that DrawTrace can look ahead for the end of a run. The invalidation rule stays: a different left or right edge fills freq with NaN, and every column that is asked for is computed afresh. Both panels can share a channel's table, since they draw from the same binFreq rows.

The grouping belongs in this file and not in DrawLogDbColumns. That template is declared in a shared header for the three log charts, and it accepts any column function, so altering it would affect the other charts as well. DrawTrace now takes a channel number instead of a frequency pointer, which also makes it impossible to pair a frequency table with the wrong remembered columns. DrawLogSpectrum keeps its signature and its return value, so the display refresh needs no change.

A test should draw the same spectrum through DrawLogSpectrum and through DrawLogDbColumns with LogFreqX columns, and require equal pixels over the same frame. Useful inputs are a jagged spectrum with strong bins at the upper end, different tones in the two channels, levels below the floor and above full scale, and a final column that returns to its own highest level. Drawing twice with one tone moved in between would show that the remembered columns follow the bin frequencies.

@@ -16,38 +16,64 @@
 
 constexpr double LogPlotTag = 1;  // in the fixed part's key: the log plot, not the linear one
 
-// Column of every bin's frequency, kept between refreshes: the bin table
-// changes only at the tone bins, so nearly every column is looked up instead of
-// taking a logarithm again.
+// Column of every bin's frequency of one channel, kept between refreshes: a
+// channel's bin table changes only at its tone bins, so nearly every column is
+// looked up instead of taking a logarithm again.
 struct BinColumns {
     int left = 0, right = 0;  // the axis the columns were computed for; none yet
     float freq[SpectrumRowSize];
     int x[SpectrumRowSize];
     bool filled = false;
 };
-BinColumns Columns;
+BinColumns Columns[3];  // 1 the left channel, 2 the right: their tones can differ
 
-int BinColumn(const float* binFreq, int k, int L, int R) {
-    if (Columns.left != L || Columns.right != R || !Columns.filled) {
-        Columns.filled = true;
-        Columns.left = L;
-        Columns.right = R;
+// The columns of bins 1..lastBin of `channel` on the axis L..R, up to date.
+const int* ChannelColumns(int channel, int lastBin, int L, int R) {
+    BinColumns& columns = Columns[channel];
+    if (columns.left != L || columns.right != R || !columns.filled) {
+        columns.filled = true;
+        columns.left = L;
+        columns.right = R;
         // NaN equals no frequency, so every column is computed afresh.
-        std::fill(std::begin(Columns.freq), std::end(Columns.freq),
+        std::fill(std::begin(columns.freq), std::end(columns.freq),
                   std::numeric_limits<float>::quiet_NaN());
     }
-    const float f = binFreq[k];
-    if (Columns.freq[k] != f) {
-        Columns.freq[k] = f;
-        Columns.x[k] = LogFreqX(f, L, R);
+    const float* binFreq = CurrentEngine().spectra.binFreq[channel];
+    for (int k = 1; k <= lastBin; ++k) {
+        const float f = binFreq[k];
+        if (columns.freq[k] == f) continue;
+        columns.freq[k] = f;
+        columns.x[k] = LogFreqX(f, L, R);
     }
-    return Columns.x[k];
+    return columns.x;
 }
 
-void DrawTrace(Canvas& canvas, const float* magnitudes, const float* binFreq, int lastBin, int L,
-               int T, int R, int B) {
-    DrawLogDbColumns(
-        canvas, magnitudes, lastBin, [&](int k) { return BinColumn(binFreq, k, L, R); }, L, T, B);
+constexpr int RunPoints = 4;  // points that stand for a run of bins in one column
+
+// The curve through bins 0..lastBin in the canvas's current pen: the pixels
+// DrawLogDbColumns gives, with fewer lines. Towards 20 kHz many bins share a
+// column and their lines cover one another, so such a run is drawn through its
+// first bin, its lowest and its highest level and its last bin.
+void DrawTrace(Canvas& canvas, const float* magnitudes, int channel, int lastBin, int L, int T,
+               int R, int B) {
+    const int* columns = ChannelColumns(channel, lastBin, L, R);
+    canvas.MoveTo(L, DbY(magnitudes[0], T, B));
+    for (int k = 1, next = 1; k <= lastBin; k = next) {
+        const int x = columns[k];
+        float low = magnitudes[k], high = magnitudes[k];
+        for (next = k + 1; next <= lastBin && columns[next] == x; ++next) {
+            low = std::min(low, magnitudes[next]);
+            high = std::max(high, magnitudes[next]);
+        }
+        if (next - k > RunPoints && next <= lastBin) {
+            for (const float v : {magnitudes[k], low, high, magnitudes[next - 1]})
+                canvas.LineTo(x, DbY(v, T, B));
+        } else {
+            // Short runs, and the last one: LineTo leaves its end pixel out and
+            // no line follows to paint it, so there every bin counts.
+            for (int i = k; i < next; ++i) canvas.LineTo(x, DbY(magnitudes[i], T, B));
+        }
+    }
 }
 
 PlotCache LogCache[3];
@@ -90,15 +116,15 @@
         if (lastBin >= 0 && PeakHold[panel]) {
             // The held peaks under the live traces, in paler colours.
             canvas.SetPenColor(TowardBackground(engine.display.traceColor[panel].Left));
-            DrawTrace(canvas, PeakSpectrumLeft[panel], engine.spectra.binFreq[1], lastBin, L, T, R, B);
+            DrawTrace(canvas, PeakSpectrumLeft[panel], 1, lastBin, L, T, R, B);
             canvas.SetPenColor(TowardBackground(engine.display.traceColor[panel].Right));
-            DrawTrace(canvas, PeakSpectrumRight[panel], engine.spectra.binFreq[2], lastBin, L, T, R, B);
+            DrawTrace(canvas, PeakSpectrumRight[panel], 2, lastBin, L, T, R, B);
         }
         if (lastBin >= 0) {
             canvas.SetPenColor(engine.display.traceColor[panel].Left);
-            DrawTrace(canvas, engine.spectra.shownLeft[panel], engine.spectra.binFreq[1], lastBin, L, T, R, B);
+            DrawTrace(canvas, engine.spectra.shownLeft[panel], 1, lastBin, L, T, R, B);
             canvas.SetPenColor(engine.display.traceColor[panel].Right);
-            DrawTrace(canvas, engine.spectra.shownRight[panel], engine.spectra.binFreq[2], lastBin, L, T, R, B);
+            DrawTrace(canvas, engine.spectra.shownRight[panel], 2, lastBin, L, T, R, B);
         }
         canvas.SetPenColor(ColorBlack);
         canvas.SetPenWidth(1);
